The standard cursors are kept in two places that have to agree. Nine separate objects are declared near the top of the file, and `LoadCursorW` has a long switch that pairs bare numbers such as 32512 with them. The not-found error is also set in two branches. Adding or checking a cursor means comparing both places by eye. Please keep each standard cursor and its resource id together in one place, and have the lookup, the default cursor and the wait-cursor check rely on it. Callers should notice no difference in handles, null results or error codes.

The standard cursors are described twice. First there are nine namespace-scope `HICON__` objects, from `arrowCursor` to `helpCursor`, whose addresses serve as the handles. Then `LoadCursorW` has a switch with nine cases, each of which returns the address of one of those objects for one integer resource id. Nothing ties the two lists together except the person reading them.

The weakness is small but real. The declarations say nothing about ids, and the case labels are bare numbers. To learn which id gives the wait cursor, I have to find the case that returns `&waitCursor` and read 32514 above it. The two lists are not even in the same order: the wait cursor is declared second, but its case comes third, after 32513 for the I-beam. A new cursor needs a declaration and a case, and a case that returned the wrong object would compile without complaint.

`LoadCursorW` also states its failure twice. The guard at the top handles a non-null `instance` or a name that is not an integer resource, sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns null. The `default` branch of the switch does exactly the same for an unknown id. These are one outcome, namely that no such standard cursor exists, so one failure path is enough.

I want one table in which each entry holds the id and the cursor object. A `StandardCursor` struct with `id` and `object`, and an array of nine of them, say everything that the declarations and the case labels say together. A small function, `standardCursor`, walks the array and returns the address of the matching entry's object, or null when no id matches. `LoadCursorW` then only decides whether the arguments can name a standard cursor, asks for it, and sets the error when the answer is null.

The obvious alternative is to keep the nine named objects and make a table of id and pointer pairs. That shortens the switch but leaves both lists in place, so a new cursor would still need two additions. Holding the object inside the entry removes the second list completely. A map keyed by id would also work, but it would need construction at run time, and nine entries do not justify that. A linear search over them is cheap for a call that programs typically make when they register a class or change the cursor.

Three other places use the named objects directly. The `cursor` member of `Shared` starts as `&arrowCursor`, the reset step puts `&arrowCursor` back, and `device::cursorIsWait` compares the current cursor with `&waitCursor`. Once the objects live in the table, these places need another way to reach them. I give the two ids they need the names `kArrowCursorId` and `kWaitCursorId`, use those names in the table as well, and call `standardCursor` with them. The other seven ids appear only in their table entries, where a short comment says which cursor each one is, so they need no constants.

Handles stay what they are today in kind: addresses of platform objects with static storage. The array is never resized or copied, so an entry's address is fixed for the life of the process, and two different entries can never share one. The array cannot be const, because `HCURSOR` is a pointer to a non-const `HICON__`. The numeric addresses may differ from today's, but a handle is only meaningful through comparison with another handle from the same run.

Initialisation order deserves a check, because `resetRegistered` and the brush-source initializer above it run code during start-up. Every element of the array is initialised from constants and an empty `HICON__`, so the array is set up by constant initialisation before any dynamic initialiser runs. The `Shared` object is allocated on the first call of `shared()`, and its default member initializer calls `standardCursor` at that moment. The table is therefore already filled whenever that first call happens, just as the separate zero-initialised objects are ready today.

Take `LoadCursorW` with a null instance and the id 32514. At present the guard lets it through, the switch reaches `case 32514` and the result is `&waitCursor`. With the table, the guard condition holds, the loop stops at the third entry, and the result is the address of that entry's `object`. If a program passes that handle to `SetCursor`, `cursorIsWait` compares it with `standardCursor(kWaitCursorId)`, which finds the same entry, so it is true as before.

Now take the id 32649 with a null instance. Today it matches no case, so `default` sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns null. With the table the loop ends without a match, `cursor` stays null, and the single check sets the same error. A non-null instance with 32512 is refused by the guard today; in the new form the lookup is skipped, `cursor` is null, and the same error follows. A null name counts as an integer resource with the value 0, which is in neither the switch nor the table, so it also fails in the same way. On success neither form touches the last error.

Locking is unaffected. `standardCursor` reads only data that does not change after start-up, so it takes no lock and can be called safely with the state lock held, as the reset step and `cursorIsWait` do. `LoadCursorW` takes no lock today and still needs none.

The existing tests already rely on the important identities: they set the wait cursor, expect the arrow from `SetCursor` on a fresh device, and expect the arrow again after a reset. Those expectations should hold unchanged. A fuller test would load all nine ids and check that the handles are non-null and pairwise distinct, that loading an id twice gives the same handle, and that 32649, a string name and a non-null instance each return null with `ERROR_RESOURCE_NAME_NOT_FOUND`. It should also check that `cursorIsWait` is true for 32514 and false for 32512.

@@ -47,20 +47,40 @@
     RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
 };
 
+// The cursors that the device itself sets or asks about, by integer resource id.
+constexpr ULONG_PTR kArrowCursorId = 32512;
+constexpr ULONG_PTR kWaitCursorId = 32514;
+
 // The standard cursors are objects of the platform; their handles are their addresses.
-HICON__ arrowCursor;
-HICON__ waitCursor;
-HICON__ ibeamCursor;
-HICON__ crossCursor;
-HICON__ upArrowCursor;
-HICON__ sizeAllCursor;
-HICON__ noCursor;
-HICON__ appStartingCursor;
-HICON__ helpCursor;
+struct StandardCursor {
+    ULONG_PTR id;  // the integer resource id that LoadCursorW takes
+    HICON__ object;
+};
+
+std::array<StandardCursor, 9> standardCursors = {{
+    {kArrowCursorId, {}},
+    {32513, {}},  // I-beam
+    {kWaitCursorId, {}},
+    {32515, {}},  // cross
+    {32516, {}},  // up arrow
+    {32646, {}},  // size all
+    {32648, {}},  // no
+    {32650, {}},  // app starting
+    {32651, {}},  // help
+}};
+
+// The handle of the standard cursor with this id, or nullptr when there is none.
+HCURSOR standardCursor(ULONG_PTR id) {
+    for (StandardCursor& c : standardCursors) {
+        if (c.id == id)
+            return &c.object;
+    }
+    return nullptr;
+}
 
 struct Shared {
     std::array<HBRUSH, kColorCount> brushes{};
-    HCURSOR cursor = &arrowCursor;
+    HCURSOR cursor = standardCursor(kArrowCursorId);
 };
 
 Shared& shared() {
@@ -79,7 +99,7 @@
 const bool resetRegistered = addResetStep(ResetStage::Windows, [] {
     platform::setSystemColorBrushSource(&GetSysColorBrush);
     Lock lock = lockState();
-    shared().cursor = &arrowCursor;
+    shared().cursor = standardCursor(kArrowCursorId);
 });
 
 }  // namespace
@@ -161,34 +181,13 @@
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-    if (instance || !IS_INTRESOURCE(name)) {
-        // Programs bring no cursor resources on this device; only the standard ones exist.
+    // Programs bring no cursor resources on this device; only the standard ones exist.
+    HCURSOR cursor = nullptr;
+    if (!instance && IS_INTRESOURCE(name))
+        cursor = standardCursor(reinterpret_cast<ULONG_PTR>(name));
+    if (!cursor)
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    switch (reinterpret_cast<ULONG_PTR>(name)) {
-        case 32512:
-            return &arrowCursor;
-        case 32513:
-            return &ibeamCursor;
-        case 32514:
-            return &waitCursor;
-        case 32515:
-            return &crossCursor;
-        case 32516:
-            return &upArrowCursor;
-        case 32646:
-            return &sizeAllCursor;
-        case 32648:
-            return &noCursor;
-        case 32650:
-            return &appStartingCursor;
-        case 32651:
-            return &helpCursor;
-        default:
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-    }
+    return cursor;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -205,7 +204,7 @@
 
 bool device::cursorIsWait() {
     Lock lock = lockState();
-    return shared().cursor == &waitCursor;
+    return shared().cursor == standardCursor(kWaitCursorId);
 }
 
 BOOL MessageBeep(UINT type) {
